When phone_connect gets a pairing from the share service but the QR code for it can't be drawn, the command reports the error and leaves the new pairing at the service. The producer never receives its code or its id, so the entry can't be used, and every further attempt may leave another one behind. A connect that fails this way should take its own pairing back at the service. The producer should still see the QR error, even if taking the pairing back fails too. Disconnecting a phone must keep its present results.

phone_connect does two things that can fail after it has its client. First it calls pair_phone, which makes the service create a pairing and return an id, a code and a pair_url. Then it passes pair_url to pair_qr_svg. If the drawing fails, the function returns svg.error() at once. By then the service has already accepted the pairing, and the local PairedPhone is the only place in this function that holds its id. That value is destroyed on return, so the caller gets an error without the id or the code.

Suppose pair_phone returns id "p1" with a pair_url too long for a QR code. Under the present lines the caller gets the QR error and "p1" stays at the service. If the producer tries again and the address is again too long, a second pairing such as "p2" joins it. These entries probably show up in the phone list as phones that were never seen, since last_seen_at in Phone is optional. The producer would then have to work out which of them are leftovers and remove them by hand.

Drawing the QR code before pairing is not possible, because the address to draw comes out of the pairing reply. Returning the PhonePairing with an empty qr_svg would avoid the leftover, but it would turn an error into a success and hand the interface a pairing without the image it expects. So I undo the pairing: when the drawing fails, I ask the service to remove paired->id and then return the QR error. In the example the service receives a removal for "p1", and the caller sees the same error as today.

phone_disconnect already contains the removal I need. It calls remove_phone, accepts "phone_not_found" as done, and passes other errors through forget_token_on_refusal. Copying that into phone_connect would leave two versions of the same rule that could drift apart. I therefore move it into a file-local function, remove_phone_at_service, which takes the ServiceAccess and the phone id. It has to take the access rather than the AppState, because phone_connect already has a client and should remove the pairing with the same token that created it.

The removal can fail as well, for example because the network drops between the two requests. I deliberately ignore that result in phone_connect. The QR error explains why connecting failed, and replacing it with a network error would hide the actual cause. In that case the pairing can still remain at the service, so this is a best effort and not a guarantee. A refused token is still handled, because the shared function calls forget_token_on_refusal before it returns, and the next share command can then obtain a new token.

The failure path now includes one more request, so the QR error may arrive later than it does today. The client puts time limits on its requests, so a stalled service can't hold the command forever. I accept that delay because it occurs only when drawing fails. When the drawing succeeds, the function goes straight on to build the PhonePairing from the moved strings, exactly as before, and no removal is sent.

For phone_disconnect the results stay the same. If the service answers "phone_not_found" for "p1", the command succeeds under both the present and the new lines. Any other code comes back as an error after forget_token_on_refusal has seen it. The comment about repeating a disconnect stays with the call, while the shared function says what counts as removed. The comment at the top of the file should also mention that a pairing without a QR code is taken back, since that is now part of what these commands promise.

A test should use a local service that returns a pair_url which pair_qr_svg rejects. It should check that a removal for the returned id arrives and that phone_connect returns the QR error. A second case should make that removal fail and expect the same QR error. A third should pair with an ordinary address and check that no removal is sent. For phone_disconnect, the test should confirm success on "phone_not_found" and an error for another code.

@@ -3,7 +3,8 @@
  * phones. Requests go through a client obtained from api(), and a failed request passes through
  * forget_token_on_refusal so that a rejected token is not used again. Results that already match
  * the wanted state, such as a link already revoked or a phone already gone, count as success. The
- * locally stored link is dropped only after the service has settled the matter.
+ * locally stored link is dropped only after the service has settled the matter. A new pairing whose
+ * QR code can't be drawn is taken back at the service, since nobody could use it.
  */
 #include "sharing/revocation_and_phones.hpp"
 
@@ -14,6 +15,19 @@
 #include "sharing/share_token.hpp"
 
 namespace tavrin::share_commands {
+
+namespace {
+
+// Removes a phone, or a pairing no phone has used yet, at the service. One that is already gone
+// counts as removed; any other failure is returned, after a refused token has been forgotten.
+std::expected<void, ShareError> remove_phone_at_service(ServiceAccess& access, const std::string& phone_id) {
+  auto removed = access.client.remove_phone(phone_id);
+  if (!removed && removed.error().code != "phone_not_found")
+    return std::unexpected(forget_token_on_refusal(access.data_dir, std::move(removed.error())));
+  return {};
+}
+
+}  // namespace
 
 std::string to_json_text(const PhonePairing& pairing) {
   nlohmann::ordered_json out;
@@ -63,19 +77,21 @@
   if (!paired) return std::unexpected(forget_token_on_refusal(access->data_dir, std::move(paired.error())));
   // The QR code is drawn from pair_url before that string is moved into the result below.
   auto svg = share_client::pair_qr_svg(paired->pair_url);
-  if (!svg) return std::unexpected(svg.error());
+  if (!svg) {
+    // The service already holds the pairing, but the caller gets neither its code nor its id, so
+    // it is taken back here while the id is still known. Whether that works is ignored on purpose:
+    // the QR error is the reason the command failed and the one to report.
+    (void)remove_phone_at_service(*access, paired->id);
+    return std::unexpected(svg.error());
+  }
   return PhonePairing{std::move(paired->id), std::move(paired->code), std::move(paired->pair_url), std::move(*svg)};
 }
 
 std::expected<void, ShareError> phone_disconnect(AppState& app, const std::string& phone_id) {
   auto access = api(app);
   if (!access) return std::unexpected(access.error());
-  auto removed = access->client.remove_phone(phone_id);
-  // Repeating a disconnect therefore succeeds, even if the phone was removed elsewhere in the
-  // meantime.
-  if (!removed && removed.error().code != "phone_not_found")
-    return std::unexpected(forget_token_on_refusal(access->data_dir, std::move(removed.error())));
-  return {};
+  // Repeating a disconnect succeeds, even if the phone was removed elsewhere in the meantime.
+  return remove_phone_at_service(*access, phone_id);
 }
 
 }  // namespace tavrin::share_commands
